The controls menu accepts a key or button whose name settings.ini cannot hold: an empty name, the word "none", a name with ", " inside it, or one with spaces around it. The binding looks done, yet the saved line means something else when it is read again. The menu should refuse such a name, tell the player why, and leave the action's current binding alone.

`BindForMenu` only checks that `action` is below `kGameActions`. It then passes `name` to `bindings.Bind`, and the only refusal it words itself is "taken by", for a name another action holds. Nothing asks whether the name can survive being saved. In settings.ini an action's names are joined by ", ", or the value is "none" when there are none, so a few strings cannot stand there as a name. Both the SDL and the web host treat the returned string as the refusal, so today they see a binding that worked.

Take an empty name bound to fire. If no other action holds it, the present lines let `Bind` take it, and the saved value is empty, which the reader probably rejects in favour of the default. With the check in place, the same call returns "no name to keep it by" and `Bind` is never reached. The name "none" is worse, because it is written exactly like an action with no key at all. It now gives "none means no binding". A name such as "A, B" would come back as two names, and it now gives "A, B cannot be kept".

I want the rule to come from the reading side, not from a second list of forbidden characters. `SplitNames` already decides what a value means, so the new helper `NotKept` runs the name through it and asks for exactly one part that equals the name. That covers the separator and the surrounding spaces together, and a result with no parts identifies "none". The empty string needs its own test first, because splitting it probably still yields one empty part, which would compare equal. A bare "," stays allowed, since a comma without a space does not separate names, and "Z," stays allowed for the same reason.

The check belongs in `BindForMenu`, not in `Bind`. `Bind` returns an optional `GameAction`, which can only say that another action holds the name, so it has no way to express this refusal without a changed signature. `BindForMenu` already promises "" when done and otherwise a reason for the player. I put the check after the range test, so an out-of-range action still returns "" as it does now, and before `Bind`, so a refused name leaves the table untouched. A name that is both unusable and held by another action now gets the new reason instead of "taken by", which is the more useful answer, because freeing it would not help. Whether the hosts already filter unnamed keys still has to be checked, but the rule is about the file format and should hold for either host.

A test should bind an empty name, "none", "A, B" and " Z" in turn, expect a non-empty reason each time, and compare the `Bindings` with a copy taken beforehand. It should also pin that "," and "Z" still return "" on an action when no other action holds them, so that the check does not grow too strict.

@@ -45,6 +45,20 @@
   }
   names.push_back(TrimSpaces(value));
   return names;
+}
+
+// Why settings.ini could not give `name` back to an action that has it alone; "" when it could.
+// SplitNames decides, so what the menu accepts is what the next start reads.
+std::string NotKept(const std::string& name) {
+  // A key the platform has no name for: its line would have an empty value.
+  if (name.empty()) return "no name to keep it by";
+  const std::vector<std::string_view> parts = SplitNames(name);
+  // The word that clears an action cannot also name a key.
+  if (parts.empty()) return name + " means no binding";
+  // The separator inside the name would split it, and spaces around it would be trimmed. A comma
+  // without a space after it does neither, so "," passes.
+  if (parts.size() != 1 || parts.front() != name) return name + " cannot be kept";
+  return "";
 }
 
 // The line's names as the platform spells them, none repeated, into
@@ -160,6 +174,10 @@
 
 std::string BindForMenu(Bindings& bindings, size_t action, const std::string& name) {
   if (action >= kGameActions) return "";
+  // Bind can only say that another action has the name, so a name the file cannot hold is refused
+  // here, before the table changes.
+  const std::string notKept = NotKept(name);
+  if (!notKept.empty()) return notKept;
   if (const std::optional<GameAction> taken = bindings.Bind(static_cast<GameAction>(action), name)) {
     return name + " taken by " + std::string(kGameActionNames[static_cast<size_t>(*taken)]);
   }
